A status refresh is the request the client makes most readily, and its cost to the web service rests on one rule: however often it is asked while an answer is awaited, it goes out just once more. No test here asks again during that wait, so losing the rule would go unnoticed. The pending-queues query has the same gap.

Please pin down, against the real loopback server, how many requests such bursts cost and that the last answer wins. The single calls, the password check, the list queries and leaving the agent code field should also show that they send no surplus requests.

The expensive thing this client does is talk to the web service, and the calls most likely to be repeated are the status refresh and the pending-queues query. StatusRefresh promises that each of them has at most one request out, and that being asked again meanwhile, any number of times, leads to one more request after the answer. That rule keeps a flurry of telephone events from becoming a flurry of HTTP requests.

The fixture is well placed to watch this rule, because it has a real server that records what arrives. What it reads from that record today is mostly content. TargetOf notes the request count, runs one call, settles, waits until at least one more request has arrived, and returns the target at index `before`. If a call sent two requests, the wait would still succeed, the first target would still match, and the surplus would simply be counted into `before` for the following call.

So there are two weaknesses with one theme. A single call that becomes twice as expensive can pass, and a burst of calls is not exercised. Both concern the traffic on the hot path, and neither shows up in a comparison of targets.

The file under change is a test, so I do not try to make the client faster here. The saving already exists by contract, and what is missing is something that fails when it is lost. I could shorten the tests' own work, for instance by copying the recorded requests less often, but that would gain little and protect nothing a user depends on.

For the single calls I keep the wait as it is and compare `requests.size()` with `before + 1` just before the target is returned. The wait still covers the case where nothing arrives, and the comparison covers the case where too much arrives. Take a call made when `before` is 2 that sends its request twice. At present the wait for 3 requests succeeds, `requests[2]` is returned and the comparison with the expected target passes. With the new check the size is 4 where 3 is expected, so the case fails.

For the bursts I use a small table, `kBursts`, which pairs the number of asks with the number of requests they should cost: 1 ask costs 1, and 2, 5 and 50 asks cost 2 each. The first two rows are the boundaries. A single ask must not trigger a follow-up, and a second ask must not be dropped, because it may have been prompted by something the first answer does not contain. The two larger rows show that the cost stops growing.

With 50 asks, the server should hold no more than 1 request for the script before anything is settled, and exactly 2 afterwards. If every ask went straight out, the first figure would already be 50. If asks made during the wait were discarded, the final figure would be 1. Both mistakes therefore fail, and they fail in different ways.

The check before settling is deliberately an upper bound. The contract says at most one request is out, and whether the first one has already reached the server at that moment depends on how the harness runs its worker. It probably runs inline, so the count is probably 1, but the burst tests have no need to depend on it. The exact figure is demanded once everything has settled.

Settling needs care as well. The first settle applies the awaited answer, and applying it is what releases the follow-up request. The follow-up's own answer then needs a settle too. I put both in `SettleFollowUp`, so that each burst test reads the same way and the reason is stated once. After that the pending flag must be false, and a further settle in the table tests must leave the count where it was, which rules out a chain of follow-ups.

Counting by script is safer than counting everything the server received. `CountOf` compares the decoded path, so parameters do not matter and a request for another script cannot disguise an error. It also makes the interleaved test possible. There the refresh and the pending-queues query are asked alternately 5 times, and each must cost 2 requests. If the two shared one pending flag, at least one of these counts would be wrong.

A count alone would not prove that the follow-up is useful, so one test changes the server's reply while the first answer is still awaited. For the refresh, the reply goes from `listafila!vendas|` to `listafila!vendas|suporte|`, and `ListaFila` must end as `vendas|suporte`. For the query, it goes from `vendas(3)` to `vendas(4)`, and the last event must be `Pendencia=vendas(4)`. An implementation that saved the second request by keeping the first answer would leave the agent looking at old data, and this test catches it.

The remaining checks are exact counts beside existing expectations. Three password checks must cost three requests, which also says that the reply with status 500 is not tried again behind the agent's back. In the list test, the pause reasons and the pending queues cost one request each. In the login test, the queues and the name are already loaded at the point where `usuario` is compared, so I expect exactly 2 requests there, before the password is entered. I leave the total after the login alone, since what the dialog does once it has logged in still has to be checked.

No timing appears in any of this. A limit in milliseconds on loopback would vary with the machine and would say little about a slow web service, whereas the number of requests is deterministic and is the quantity that the server pays for.

The existing expectations keep their values. The table needs `std::size_t`, the counter needs `std::count_if`, and the tests already use `std::vector`, so I include the standard headers for all three directly. These tests should pass with the client as its contract describes it, and they should fail as soon as that saving is lost.

@@ -2,8 +2,11 @@
 // server receives for every request, and a refresh that draws the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "support/agente_harness.h"
@@ -23,6 +26,14 @@
 
 constexpr const char* kBase = "/phpagi20/zerovEvivEderu/";
 
+// How often a routine is asked before its first answer is applied, and how many requests that
+// costs: the first one, and a single follow-up for all the asks made while it was awaited.
+struct Burst {
+    int asks;
+    std::size_t requests;
+};
+constexpr Burst kBursts[] = {{1, 1}, {2, 2}, {5, 2}, {50, 2}};
+
 class AgenteWireTest : public ::testing::Test {
   protected:
     AgenteWireTest() {
@@ -36,7 +47,23 @@
     // UrlBase.
     static std::string Path(const std::string& script) { return std::string(kBase) + script; }
 
-    // Runs one call and returns the raw target the server received.
+    // How many of the requests received so far asked for the script, whatever their parameters.
+    std::size_t CountOf(const std::string& script) const {
+        const std::string path = Path(script);
+        const auto requests = server.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const testing::RecordedRequest& r) { return r.path == path; }));
+    }
+
+    // The first settle applies the awaited answer, which lets a follow-up request go out; the
+    // second applies the follow-up's own answer.
+    void SettleFollowUp() {
+        h.Settle();
+        h.Settle();
+    }
+
+    // Runs one call, which must cost one request, and returns the raw target the server received.
     std::string TargetOf(const std::function<void(AgenteHarness&)>& call) {
         // The request count is read before the call, so the new request is found by index. For
         // example, in the third case `before` is 2 and requests[2] is returned.
@@ -47,6 +74,8 @@
         // fails the caller's comparison instead of indexing past the end.
         EXPECT_TRUE(server.WaitForRequests(before + 1));
         const auto requests = server.Requests();
+        // The wait is content with more requests than one; a call that sends a surplus fails here.
+        EXPECT_EQ(requests.size(), before + 1);
         return requests.size() > before ? requests[before].target : std::string();
     }
 
@@ -147,6 +176,8 @@
     check();
     EXPECT_EQ(seen, (std::vector<std::string>{"answered, accepted", "answered, refused",
                                               "no answer, refused"}));
+    // One request per check: the failed one is not tried again.
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(AgenteWireTest, RefreshDrawsTheWindowAndPopsThePage) {
@@ -185,6 +216,75 @@
                                        "&ramal=2001"});
 }
 
+// However often the refresh is asked while an answer is awaited, the server sees one follow-up.
+TEST_F(AgenteWireTest, ABurstOfRefreshesCostsOneFollowUp) {
+    server.Answer(Path("cxGetAtendInfo.php"), HttpReply::Ok("login!Logado\r\n"));
+    for (const auto& burst : kBursts) {
+        SCOPED_TRACE(std::to_string(burst.asks) + " asks");
+        server.Clear();
+        for (int i = 0; i < burst.asks; ++i) h.status.GetAtendInfo("2001");
+        EXPECT_TRUE(h.status.AtendInfoPending());
+        EXPECT_LE(CountOf("cxGetAtendInfo.php"), 1u);
+
+        SettleFollowUp();
+        EXPECT_FALSE(h.status.AtendInfoPending());
+        EXPECT_EQ(CountOf("cxGetAtendInfo.php"), burst.requests);
+        // The follow-up does not bring another one after it.
+        h.Settle();
+        EXPECT_EQ(CountOf("cxGetAtendInfo.php"), burst.requests);
+        for (const auto& r : server.Requests()) EXPECT_EQ(r.Param("ramal"), "2001");
+    }
+}
+
+TEST_F(AgenteWireTest, ABurstOfPendingQueueQueriesCostsOneFollowUp) {
+    server.Answer(Path("cxGetPendencia.php"), HttpReply::Ok("vendas(3)"));
+    for (const auto& burst : kBursts) {
+        SCOPED_TRACE(std::to_string(burst.asks) + " asks");
+        server.Clear();
+        for (int i = 0; i < burst.asks; ++i) h.status.GetPendencia();
+        EXPECT_TRUE(h.status.PendenciaPending());
+        EXPECT_LE(CountOf("cxGetPendencia.php"), 1u);
+
+        SettleFollowUp();
+        EXPECT_FALSE(h.status.PendenciaPending());
+        EXPECT_EQ(CountOf("cxGetPendencia.php"), burst.requests);
+        h.Settle();
+        EXPECT_EQ(CountOf("cxGetPendencia.php"), burst.requests);
+    }
+}
+
+// The two routines wait separately: a burst of both costs each its own two requests.
+TEST_F(AgenteWireTest, InterleavedBurstsAreCountedApart) {
+    server.Answer(Path("cxGetAtendInfo.php"), HttpReply::Ok("login!Logado\r\n"));
+    server.Answer(Path("cxGetPendencia.php"), HttpReply::Ok("vendas(3)"));
+    for (int i = 0; i < 5; ++i) {
+        h.status.GetAtendInfo("2001");
+        h.status.GetPendencia();
+    }
+    SettleFollowUp();
+    EXPECT_EQ(CountOf("cxGetAtendInfo.php"), 2u);
+    EXPECT_EQ(CountOf("cxGetPendencia.php"), 2u);
+}
+
+// The follow-up is there to fetch what changed during the wait, so its answer is the one kept.
+TEST_F(AgenteWireTest, TheFollowUpBringsTheNewerAnswer) {
+    server.Answer(Path("cxGetAtendInfo.php"),
+                  HttpReply::Ok("login!Logado\r\nlistafila!vendas|\r\n"));
+    h.status.GetAtendInfo("2001");
+    h.status.GetAtendInfo("2001");
+    server.Answer(Path("cxGetAtendInfo.php"),
+                  HttpReply::Ok("login!Logado\r\nlistafila!vendas|suporte|\r\n"));
+    SettleFollowUp();
+    EXPECT_EQ(h.state.ListaFila, "vendas|suporte");
+
+    server.Answer(Path("cxGetPendencia.php"), HttpReply::Ok("vendas(3)"));
+    h.status.GetPendencia();
+    h.status.GetPendencia();
+    server.Answer(Path("cxGetPendencia.php"), HttpReply::Ok("vendas(4)"));
+    SettleFollowUp();
+    EXPECT_EQ(h.events.events.back(), "Pendencia=vendas(4)");
+}
+
 // One pause id arrives as the string "1" and the other as the number 2; both must end up as
 // integers in the menu.
 TEST_F(AgenteWireTest, ListsOverTheWire) {
@@ -201,6 +301,9 @@
     EXPECT_EQ(menu, (std::vector<PausaMenuItem>{{"Almoço", 1}, {"Café", 2}}));
     // The pending-queues reply reaches the events as "Pendencia=" followed by the body.
     EXPECT_EQ(h.events.events.back(), "Pendencia=vendas(3)");
+    // Each list costs one request.
+    EXPECT_EQ(CountOf("cxListaPausa.php"), 1u);
+    EXPECT_EQ(CountOf("cxGetPendencia.php"), 1u);
 }
 
 // A queue named in the agent's list must come back, letter for letter, in the
@@ -241,6 +344,8 @@
         h.Settle();
         EXPECT_EQ(view.Captions(), (std::vector<std::string>{"Cobrança", "Suporte Técnico"}));
         EXPECT_EQ(view.usuario, "João");
+        // Leaving the code field costs two requests, one for the queues and one for the name.
+        EXPECT_EQ(server.RequestCount(), 2u);
 
         // Both queues are ticked, so the login joins them with | in list order.
         view.entries.at(0).checked = true;
